LoadLibraryExW opens only compiled .res files. The resource DLL that Windows programs pass to this call is refused, although its string tables hold the same resources. A translation that exists only as a DLL must therefore be rebuilt from its .rc before the port can use it.

Please let such Windows modules, 32-bit and 64-bit, be opened as resource libraries and searched the same way. Where a resource exists in several languages, the module's first one counts. A module without resources opens but holds nothing, and a damaged one is refused. Results for .res files must stay as they are.

ReadResources knows one format. It constructs a CResReader over the whole file and requires the first resource to be empty and of type 0, as every .res file begins. A Windows module begins with the letters MZ instead, so that check fails and ReadResources returns false. The comment on Open says what follows: null and the last error, because the file is not a .res file. Nothing in these lines ever looks for the resources that such a module carries.

The need follows from the role of LoadLibraryExW. On Windows a data-file load is the usual way to open a resource DLL, while the port expects the .res compiled from the same .rc. That works for whoever has the .rc and a resource compiler. Someone who has only the finished DLL has the right bytes in a container that the port rejects, although no code from it would have to run.

The useful point is that only the container differs. Everything after loading works on m_resources, a vector of Resource entries with type, name, data pointer and size, sorted by Key. If a second reader fills the same vector with pointers into the same mapped file, searching and sizes need no change of their own. So I add CModuleReader beside CResReader and leave the lookup alone.

ReadResources then becomes the place where the format is chosen. The present body moves into ReadResFile, and ReadResources looks at the first two bytes: MZ goes to CModuleReader, anything else goes to ReadResFile. The choice is unambiguous, because a .res file starts with two sizes and the data size of its empty first resource is 0. Its first byte is therefore 0 and not M. The stable sort stays in ReadResources, since both formats need it.

I considered trying the .res reader first and falling back to the module reader when it fails. That would run the second parser on every malformed .res file, and a failed first attempt could leave entries in m_resources that would have to be cleared. Deciding by signature avoids both problems. A separate library class for modules would be worse still, because a handle is just the address of a CResourceLibrary plus one, and it would then need a second kind of handle.

Inside a module the route is longer. The DWORD at 0x3C gives the position of the PE header, and the optional header starts 24 bytes after that. Its first WORD is 0x10B for PE32 or 0x20B for PE32+, and this decides whether the data directories start 96 or 112 bytes further on. The resource directory is the third one. It holds a virtual address, so FileOffset goes through the section headers to find the corresponding place in the file.

The resource tree has three levels: types, names and languages. Read loops over the first two and takes the first entry of the third. Linkers write the languages in ascending order of their numbers, so a neutral version, number 0, comes first when there is one. This is in line with the .res side, where the language that comes first in the file also wins. Choosing by the user's language would be a different feature, and it would change results for existing files if applied there too.

Here is a small PE32 file of 0x400 bytes with its PE header at 0x80. The optional header is at 0x98, the directories start at 0xF8, their count is at 0xF4 and the resource address is at 0x108. Say that address is 0x1000, and the only section has virtual address 0x1000, raw size 0x200 and file position 0x200. FileOffset then returns 0x200, which becomes m_nTree. Today the same file never gets past the check for an empty first resource, so it yields no library.

Continuing with that file, let the root directory have one entry, type 6, whose second DWORD is 0x80000018. The top bit marks a subdirectory, so the names are at 0x218. Their single entry is name 1 with 0x80000030, which puts the languages at 0x230. The first language entry holds 0x48, so the data entry is at 0x248. If that entry contains address 0x1058 and size 0x20, the Resource gets type 6, name 1, a pointer to file offset 0x258 and a size of 32.

All these offsets come from the file, so all of them have to be checked. I route each access through Bytes, which compares position and length with the file size and otherwise sets m_bDamaged. Get returns 0 in that case, which lets the header arithmetic read without a test after every step. In the example, a data size of 0x200 instead of 0x20 would end at 0x458, past the 0x400 bytes of the file, and the whole module is refused. That keeps the promise of the comment at the top: what is found later lies within the file.

Two details of the tree need care. Names are UTF-16 texts with a length in front, read in place as WCHAR, so Bytes also rejects odd positions. The subdirectory bit is removed with an exclusive or, so an entry that lacks the bit gains it and ends up at least 2 GiB beyond the tree, which is outside any file of ordinary size. An empty language directory has no first entry, so it counts as damage as well.

Directories may also point to the same subdirectory more than once, which a linker has no reason to produce but a corrupted file can contain. The list could then grow far beyond what the file can really hold. Each genuine resource has a data entry of 16 bytes, so Read stops with false once there are more resources than the file size divided by 16. The limit costs one comparison per resource and does not affect a well-formed module.

A module without resources is a separate case. Either it has no third directory or the address there is 0, and Read then returns true with an empty list as long as the headers themselves were readable. The library opens and every search in it fails. I prefer that to a refusal, because the file is a valid module and simply has nothing to offer. The declaration of LoadLibraryExW still describes its path as a .res file, so that wording should be widened separately.

A test should write small images like the one above and load them through LoadLibraryExW. It should pin down the PE32 and PE32+ layouts, a numbered and a named resource, and the first of two languages. It should also check that a module without resources opens, and that one is refused when its data size runs past the end or its language directory is empty. The existing .res tests probably cover the other branch already, since ReadResFile keeps the same checks and the sort still follows it.

@@ -1,5 +1,6 @@
 // A .res file is a sequence of resources: two sizes, type and name, some words that are of no use here, and
-// the data. The file is checked once, when it is opened, so that whatever is found later lies within it.
+// the data. A Windows module, such as a resource DLL, has them in a tree of types, names and languages. Either
+// file is checked once, when it is opened, so that whatever is found later lies within it.
 #include <windows.h>
 
 #include "process/errnomap.h"
@@ -177,11 +178,121 @@
     std::size_t m_nLeft;
 };
 
+/// Finds the resources in the file of a Windows module. Tables there refer to one another by offsets; one
+/// that leads out of the file, or to an odd place, marks the file as damaged.
+class CModuleReader
+{
+public:
+    explicit CModuleReader(std::string_view sFile) : m_sFile(sFile) {}
+
+    /// False when the file is damaged or is no module; a module without resources adds none.
+    bool Read(std::vector<Resource>& resources)
+    {
+        const std::size_t nHeader = Get<DWORD>(0x3C);
+        const std::size_t nOptional = nHeader + 24;
+        const WORD nForm = Get<WORD>(nOptional);
+        if (Get<DWORD>(nHeader) != 0x4550 || (nForm != 0x10B && nForm != 0x20B)) // "PE"; PE32 or PE32+
+            return false;
+        m_nSectionCount = Get<WORD>(nHeader + 6);
+        m_nSections = nOptional + Get<WORD>(nHeader + 20);
+        // The resources have the third data directory; the number of directories stands before the first.
+        const std::size_t nDirectories = nOptional + (nForm == 0x10B ? 96 : 112);
+        const DWORD nAddress = Get<DWORD>(nDirectories - 4) > 2 ? Get<DWORD>(nDirectories + 16) : 0;
+        if (nAddress == 0)
+            return !m_bDamaged;
+        m_nTree = FileOffset(nAddress);
+        const std::size_t nTypes = EntryCount(m_nTree);
+        for (std::size_t i = 0; i < nTypes; ++i)
+        {
+            const std::size_t nType = m_nTree + 16 + i * 8;
+            const std::size_t nNameDirectory = Subdirectory(nType);
+            const std::size_t nNames = EntryCount(nNameDirectory);
+            for (std::size_t j = 0; j < nNames; ++j)
+            {
+                const std::size_t nName = nNameDirectory + 16 + j * 8;
+                // Of several languages the first is taken.
+                const std::size_t nLanguages = Subdirectory(nName);
+                const std::size_t nData = m_nTree + Get<DWORD>(nLanguages + 16 + 4);
+                const DWORD nSize = Get<DWORD>(nData + 4);
+                const char* const pData = Bytes(FileOffset(Get<DWORD>(nData)), nSize);
+                resources.push_back({GetId(nType), GetId(nName), pData, nSize});
+                // Every resource has a data entry of 16 bytes, which limits their number.
+                if (m_bDamaged || EntryCount(nLanguages) == 0 || resources.size() > m_sFile.size() / 16)
+                    return false;
+            }
+        }
+        return !m_bDamaged;
+    }
+
+private:
+    /// Marks the offset of a subdirectory, and that of a text where a number could be.
+    static constexpr DWORD nMark = 0x80000000u;
+
+    const char* Bytes(std::size_t nAt, std::size_t nSize)
+    {
+        if (nAt <= m_sFile.size() && nSize <= m_sFile.size() - nAt && nAt % alignof(WCHAR) == 0)
+            return m_sFile.data() + nAt;
+        m_bDamaged = true;
+        return nullptr;
+    }
+
+    /// The number at \p nAt, or 0 when the file has none there.
+    template <typename T>
+    T Get(std::size_t nAt)
+    {
+        T n = 0;
+        if (const char* const pFrom = Bytes(nAt, sizeof(n)))
+            std::memcpy(&n, pFrom, sizeof(n));
+        return n;
+    }
+
+    /// Where the file has what a loaded module has at \p nAddress.
+    std::size_t FileOffset(DWORD nAddress)
+    {
+        for (std::size_t i = 0; i < m_nSectionCount; ++i)
+        {
+            const std::size_t nSection = m_nSections + i * 40;
+            const DWORD nInSection = nAddress - Get<DWORD>(nSection + 12);
+            if (nInSection < Get<DWORD>(nSection + 16))
+                return std::size_t{Get<DWORD>(nSection + 20)} + nInSection;
+        }
+        m_bDamaged = true;
+        return 0;
+    }
+
+    /// Texts come first in a directory, then numbers; each kind has its count.
+    std::size_t EntryCount(std::size_t nDirectory)
+    {
+        return std::size_t{Get<WORD>(nDirectory + 12)} + Get<WORD>(nDirectory + 14);
+    }
+
+    /// An entry without the mark gets it here, and so leads out of the file.
+    std::size_t Subdirectory(std::size_t nEntry) { return m_nTree + (Get<DWORD>(nEntry + 4) ^ nMark); }
+
+    ResourceId GetId(std::size_t nEntry)
+    {
+        const DWORD nId = Get<DWORD>(nEntry);
+        if (!(nId & nMark))
+            return {static_cast<WORD>(nId), {}};
+        const std::size_t nText = m_nTree + (nId ^ nMark);
+        const std::size_t nUnits = Get<WORD>(nText);
+        const char* const pText = Bytes(nText + sizeof(WORD), nUnits * sizeof(WCHAR));
+        return {0, pText ? View(reinterpret_cast<const WCHAR*>(pText), nUnits) : View()};
+    }
+
+    std::string_view m_sFile;
+    std::size_t m_nSections = 0; ///< offset of the section headers
+    std::size_t m_nSectionCount = 0;
+    std::size_t m_nTree = 0; ///< offset of the directory of types, from which the tree's offsets count
+    bool m_bDamaged = false;
+};
+
 /// A resource library; its handle is its address plus one. Modules with code lie at even addresses.
 class CResourceLibrary
 {
 public:
-    /// Null, and the last error, when there is no such file or when it is not a .res file.
+    /// Null, and the last error, when there is no such file or when it is neither a .res file nor a Windows
+    /// module.
     static std::unique_ptr<CResourceLibrary> Open(const char* sPath)
     {
         auto pLibrary = std::make_unique<CResourceLibrary>();
@@ -220,8 +331,18 @@
     }
 
 private:
-    /// The file opens with an empty resource of type 0, which tells it from older forms.
     bool ReadResources()
+    {
+        const std::string_view sFile(m_file.Data(), m_file.Size());
+        if (!(sFile.starts_with("MZ") ? CModuleReader(sFile).Read(m_resources) : ReadResFile()))
+            return false;
+        // Of several languages the one that comes first stays first.
+        std::ranges::stable_sort(m_resources, {}, &Resource::Key);
+        return true;
+    }
+
+    /// A .res file opens with an empty resource of type 0, which tells it from older forms.
+    bool ReadResFile()
     {
         CResReader reader(m_file.Data(), m_file.Size());
         const auto first = reader.Next();
@@ -234,8 +355,6 @@
                 return false;
             m_resources.push_back(*resource);
         }
-        // Of several languages the one that comes first stays first.
-        std::ranges::stable_sort(m_resources, {}, &Resource::Key);
         return true;
     }
 
